The frame hooks of the platform services outlive the run that added them. When an application run ends, the SDK is shut down, but the ads poll stays registered with the frame loop. A later run in the same process adds no frame hooks, so its user-centre start-up hook is missing. The end of a run should take both frame hooks away, and the next run should get both again. Within one run, repeated installation must stay harmless and the start-up hook must still finish once. The tests' reset must keep working.

The init hook in Install does three things: it sets s_hooksInstalled, links the SDK's outputs, and calls InstallFrameHooks. The shutdown hook is meant to be its counterpart, but it only calls sdk::Shutdown and clears s_hooksInstalled. Nothing there touches s_frameHooksInstalled, s_pollHook or s_startupHook. So the linking half of the state is reset between runs, while the frame half still describes the run that has just ended.

The first consequence shows up in a second run. InstallFrameHooks begins by returning when s_frameHooksInstalled is true, and after the first run it is still true. The poll hook survives from before, so the poll seems to work by accident. The start-up hook does not survive, because it unregisters itself after calling Vessa::UC::NuboUser::DoInit. The second run therefore never reaches the call that is supposed to happen once its first named scene is active.

The second consequence concerns the time after the run. The poll hook calls sdk::MobileAds() in every frame, and it remains registered after sdk::Shutdown. Code that drives the frame loop directly afterwards, as a test can, still asks for the ads SDK that has just been released. Probably that call makes a fresh one on demand, which would quietly undo part of the shutdown.

Some example values make this concrete. Suppose the first run registers the poll as id 5 and the start-up hook as id 6. Once a named scene is active, s_startupHook becomes 0. At shutdown the present lines leave the flag true, s_pollHook at 5 and s_startupHook at 0. The next InstallFrameHooks returns on its first line, and s_startupHook stays 0. With the new lines, shutdown unregisters 5 and leaves both holders empty. The next InstallFrameHooks then registers two new hooks, say 7 and 8, and DoInit is called again when a named scene appears.

The other example is a run that stops before any named scene is active. Today both ids, 5 and 6, remain registered, so the old start-up hook waits for whatever scene comes next, even one that belongs to no run. After the change, shutdown drops 5 and 6 together. If another run follows, its init hook registers a new pair. If no run follows, nothing is left that could start the user centre late.

The smallest repair is to set s_frameHooksInstalled to false in the shutdown hook, but that would be wrong by itself. The next InstallFrameHooks would overwrite s_pollHook while the old registration is still live, so the poll would run twice per frame and the first id would be lost. The ids have to be released and the flag cleared together. ResetForTests already does exactly that by hand, so the release belongs in one function, RemoveFrameHooks, which both the shutdown hook and ResetForTests call.

I also want to remove the chance for a flag and the ids to disagree. A small FrameHook class holds one registration id, with Add, Remove and held. The poll hook is held from installation until removal, so s_pollHook.held() answers the question that s_frameHooksInstalled answered. The start-up hook can't serve for this, because it is empty as soon as it has done its work. If it were the guard, a second InstallFrameHooks later in the same run would register it again and call DoInit twice.

Remove exchanges the id for 0 before it unregisters, so calling it on an empty holder does nothing. That matters for the start-up hook, which calls Remove on itself after DoInit and may be followed by RemoveFrameHooks at the end of the run. The value 0 is safe as the empty marker because FrameLoop::Register never returns it. I considered a destructor that unregisters, but these holders are statics, and at process exit the frame loop's own data may already be destroyed. Explicit removal at the end of a run is the better fit.

In the shutdown hook I remove the frame hooks before calling sdk::Shutdown. The frame loop has stopped by then, so the order is not critical for correctness, but taking away the user of the SDK before the SDK itself is the natural order. s_hooksInstalled is still cleared last, with its existing comment, and EnsureEngineHooks depends on it as before.

While rewriting this state I move the two linking calls, sdk::InstallEngineHooks and sdk::SetAnalyticsDataFolder, into LinkSdk. The init hook and EnsureEngineHooks contain the same pair today, and the start of a run now reads as LinkSdk followed by InstallFrameHooks. EnsureEngineHooks keeps its isPlaying test and its atomic exchange in the same order, so the ads manager, which calls it, gets what it gets today. It still adds no frame hooks, since its job is the linking alone.

One point still has to be checked: what DoInit does when the user-centre facade is already marked as inited from an earlier run. It is documented as once per run, so calling it in each run is the right behaviour on this side. If it returns early on a second call, the facade would need its own reset at shutdown, which belongs to that class. This change only guarantees that the call is made.

A test should pin the run boundary. It can install the hooks, run the application to its end twice in one process, and check that the start-up call happens in the second run as well. Between the two runs, a frame driven by hand should not poll the ads SDK. The existing check that calls InstallFrameHooks twice remains valid, because the second call finds the poll hook held and returns. It is also worth checking that another InstallFrameHooks, after the start-up hook has removed itself, does not bring it back, and that ResetForTests can be called twice in a row.

@@ -1,6 +1,7 @@
 /*
  * Connects the SDK layer to the engine's life cycle. Install only registers hooks: the init hook
- * links the SDK's outputs and adds the frame hooks, and the shutdown hook releases the SDK.
+ * links the SDK's outputs and adds the frame hooks, and the shutdown hook removes the frame hooks
+ * and releases the SDK, so that a later run in the same process can install everything again.
  * EnsureEngineHooks does the linking alone, and a shared flag keeps it from repeating what the
  * init hook has done.
  */
@@ -32,17 +33,51 @@
 namespace {
 
 std::atomic<bool> s_hooksInstalled{false};
-bool s_frameHooksInstalled = false;
-// Registration ids of the frame hooks; 0 means that none is held.
-int s_pollHook = 0;
-int s_startupHook = 0;
+
+// One registration with the frame loop, held from Add until Remove. There is no destructor that
+// unregisters: the holders are statics, and at process exit the frame loop's own data may
+// already be gone.
+class FrameHook {
+ public:
+  bool held() const { return m_id != 0; }
+
+  void Add(engine::FramePhase phase, int priority, engine::FrameLoop::Hook hook, const char* name) {
+    Remove();
+    m_id = engine::FrameLoop::Register(phase, priority, std::move(hook), name);
+  }
+
+  // Does nothing when no registration is held, so a hook that has removed itself is not
+  // unregistered a second time.
+  void Remove() {
+    if (const int id = std::exchange(m_id, 0)) engine::FrameLoop::Unregister(id);
+  }
+
+ private:
+  int m_id = 0;  // 0 means that none is held; Register never returns it
+};
+
+FrameHook s_pollHook;
+FrameHook s_startupHook;
+
+// Links the SDK's outputs to the engine and sets the folder of the analytics file.
+void LinkSdk() {
+  sdk::InstallEngineHooks();
+  sdk::SetAnalyticsDataFolder(engine::Platform::persistentDataPath());
+}
+
+// The counterpart of InstallFrameHooks, which may add both hooks again afterwards.
+void RemoveFrameHooks() {
+  s_pollHook.Remove();
+  s_startupHook.Remove();
+}
 
 }  // namespace
 
 void PlatformServices::InstallFrameHooks() {
-  if (s_frameHooksInstalled) return;
-  s_frameHooksInstalled = true;
-  s_pollHook = engine::FrameLoop::Register(
+  // The poll hook is held until RemoveFrameHooks, so it tells whether the hooks are installed.
+  // The start-up hook can't tell, because it removes itself.
+  if (s_pollHook.held()) return;
+  s_pollHook.Add(
       engine::FramePhase::Input, 1000,
       [] {
         // The poll applies only when the ads SDK in use is the fake one; with another
@@ -51,15 +86,15 @@
       },
       "ads-sdk-poll");
   // After the kernel's scene switch (priority 0) and before the first-frame hooks.
-  s_startupHook = engine::FrameLoop::Register(
+  s_startupHook.Add(
       engine::FramePhase::SceneSwitch, 100,
       [] {
         // Until a named scene is active the hook stays registered and tries again next frame.
-        // After DoInit it removes itself, and the exchange zeroes the id so that ResetForTests
-        // won't unregister it a second time.
+        // After DoInit it removes itself, and it comes back only when the frame hooks are
+        // installed anew, which is in the next run.
         if (engine::SceneManager::GetActiveScene().name().empty()) return;
         Vessa::UC::NuboUser::DoInit();
-        engine::FrameLoop::Unregister(std::exchange(s_startupHook, 0));
+        s_startupHook.Remove();
       },
       "platform-startup-hooks");
 }
@@ -81,19 +116,20 @@
   // goes on.
   if (!engine::Application::isPlaying()) return;
   if (s_hooksInstalled.exchange(true)) return;
-  sdk::InstallEngineHooks();
-  sdk::SetAnalyticsDataFolder(engine::Platform::persistentDataPath());
+  LinkSdk();
 }
 
 void PlatformServices::Install() {
   engine::Application::AddInitHook([](const engine::AppOptions&) {
     s_hooksInstalled = true;
-    sdk::InstallEngineHooks();
-    sdk::SetAnalyticsDataFolder(engine::Platform::persistentDataPath());
+    LinkSdk();
     InstallFrameHooks();
     return true;
   });
   engine::Application::AddShutdownHook([] {
+    // Before the SDK goes, so that no frame driven after this run polls it. The init hook of a
+    // later run then adds both hooks again, with the start-up hook that this run has used up.
+    RemoveFrameHooks();
     sdk::Shutdown();
     // Cleared so that EnsureEngineHooks can link the SDK again in a later run of the same process.
     s_hooksInstalled = false;
@@ -102,9 +138,7 @@
 
 void PlatformServices::ResetForTests() {
   s_hooksInstalled = false;
-  if (s_pollHook) engine::FrameLoop::Unregister(std::exchange(s_pollHook, 0));
-  if (s_startupHook) engine::FrameLoop::Unregister(std::exchange(s_startupHook, 0));
-  s_frameHooksInstalled = false;
+  RemoveFrameHooks();
 }
 
 }  // namespace NuboFWK
